Both selections in this file mix reading the database with filling the dialog. The DIAG-COMM or job selection spells out the same counting loop with the same null check three times. The length key selection walks the "Params" member through the metadata by hand, although the included collectors already offer a way to read a list member by name. Separate the gathering of candidates from the dialog code, so that each selection reads as a plan of its folders and the null rule for communications and jobs stands once. Candidates, their order, the folders and the results must stay exactly as they are.

The first selection has two jobs tangled together. For every layer it builds a vector of communications, and for every multiple ECU job spec it builds a vector of jobs. In between it calls AddObjects on the dialog. The part that matters to a reader is which folder gets which candidates, and that part is buried under index handling.

The index handling itself is one pattern written three times: read a count, step from 0 to below it, turn the item into an ODBObjectPtr, and push it when it is not null. The communications, the communication references and the jobs differ only in the pair of getters they call. A change to the null rule has to be repeated in three places today, and a missed one would go unnoticed, because every version still compiles.

The length key selection has a different kind of duplication. Its lengthKeys lambda asks the class metadata for "Params", counts the items and fetches them one at a time, keeping those whose paramTypeOf is eOmxParamType_LengthKey. ContainerCollectors.h, which the file includes, declares listItems, which returns the items of a list member by name, in stored order, and nothing for an object without that list. So the lambda rebuilds something that already exists, and only the filter on the parameter type is its own.

For the first selection I want one small template, appendObjects, that takes the target vector, a count and a callable returning the item at an index. It appends to a vector instead of returning a new one because a layer has two sources for one folder: its own communications first, then the targets of its references. With appending, diagCommsOfLayer is simply two calls on the same vector, and the order follows from the order of the calls. jobsOfSpec is one call.

I considered using listItems for the communications and jobs as well, since that would make the template unnecessary. I decide against it for two reasons. The typed getters are checked by the compiler, while a member name in a string is checked only at run time. Also, the second source of communications is a list of references, and what is needed there is the resolved target from getDiagCommRefsTarget, which is not an item of a child list. For "Params" the name is already in the code, and the holders have different classes, so reading by name is the right tool there.

In lengthKeysOfHolder I take the whole list from listItems and drop what is not a length key with std::erase_if. That needs C++20, which the project's headers already rely on through defaulted comparison operators. The predicate also drops a null handle before it reaches paramTypeOf, because the present loop tests the pointer first, and I do not want to depend on listItems never returning a null entry. The cost is a handle for each parameter that is then discarded, which is negligible for a modal dialog.

The null holder needs the same care. The lambda accepts a null ODBObject pointer and answers with an empty list, and addUnder hands its holder over unchecked. The contract of listItems speaks of an object without the list and says nothing about null. I therefore keep an explicit test in front of the call, so a null holder still leads to no keys and, through the keys.empty() return, to no folder.

Take a layer with three own communication slots A, null and C, and two references whose targets are null and Y. The present loops push A and C, skip the second slot, then skip the first reference and push Y, so AddObjects receives A, C, Y. In the new form the first appendObjects call leaves A, C in the vector and the second adds Y, which gives the same three objects in the same order. A layer with no communications at all still reaches AddObjects with an empty vector, so its folder is still made.

For the length keys, take a holder whose "Params" are a coded constant, the length key L1, another constant and the length key L2. The present lambda yields L1, L2. The new function starts with all four handles and std::erase_if keeps L1, L2 in their stored order. A holder with only constants ends with an empty vector, and addUnder returns before it touches the path or the dialog, as it does today.

Nothing that a caller sees moves. Both functions keep their signatures, and ReferenceSelection.cpp, which calls both of them, needs no change. The helpers go into unnamed namespaces directly in front of the selection that uses them, so they add nothing to the header. The comments about reference targets and about reading by member name describe the gathering, so they belong with the helpers. The description at the top of the file gets one sentence saying where the gathering is done.

A test should pin the behaviour rather than the helpers. For the first dialog it should check that own communications come before referenced ones, that an unresolvable reference adds no item, and that a layer without communications still has its folder. For the second it should check that only length keys are offered and that a request without any gets no folder. The one assumption still to be checked is that listItems reads "Params" exactly as the metadata calls do, and the length key checks would reveal a difference.

@@ -3,7 +3,8 @@
  * hands them to a SelectReferenceDlg folder by folder, presets the present reference and runs the
  * dialog. The first draws on layers and job specs of the whole database, the second on the one
  * layer found by climbing from the context. Results are written to the reference parameters only
- * after IDOK, so a cancelled dialog leaves the caller's values as they were.
+ * after IDOK, so a cancelled dialog leaves the caller's values as they were. What fills a folder is
+ * gathered by the local functions in front of each selection.
  */
 #include "refselect/select/InlineSelections.h"
 
@@ -13,6 +14,32 @@
 #include "platform/orvadb/orvadb.h"
 #include "refselect/collect/LayerCollectors.h"
 #include "refselect/dialog/SelectReferenceDlg.h"
+
+namespace {
+
+// Appends at(0) to at(count - 1) in that order; null objects are skipped.
+template <class At>
+void appendObjects(std::vector<ODBObjectPtr>& objects, uint32_t count, At at) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (ODBObjectPtr object = ODBObjectPtr(at(i))) objects.push_back(object);
+}
+
+// Referenced communications join the same list as the layer's own, after them; references whose
+// target is null are skipped.
+std::vector<ODBObjectPtr> diagCommsOfLayer(const OmxDiagLayerPtr& layer) {
+    std::vector<ODBObjectPtr> comms;
+    appendObjects(comms, layer->getDiagCommsCount(), [&](uint32_t k) { return layer->getDiagComms(k); });
+    appendObjects(comms, layer->getDiagCommRefsCount(), [&](uint32_t k) { return layer->getDiagCommRefsTarget(k); });
+    return comms;
+}
+
+std::vector<ODBObjectPtr> jobsOfSpec(const OmxMultipleEcuJobSpecPtr& spec) {
+    std::vector<ODBObjectPtr> jobs;
+    appendObjects(jobs, spec->getMultipleEcuJobsCount(), [&](uint32_t k) { return spec->getMultipleEcuJobs(k); });
+    return jobs;
+}
+
+}  // namespace
 
 bool editDiagCommOrMultipleEcuJobRef(ODBObjectPtr context, OmxDiagCommPtr& diagComm, OmxMultipleEcuJobPtr& job,
                                      DbManager* manager) {
@@ -29,22 +56,11 @@
     dlg.title = u"Select DiagComm or Multiple ECU Job";
     for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
         OmxDiagLayerPtr& layer = layers[i];
-        std::vector<ODBObjectPtr> comms;
-        for (uint32_t k = 0, n = layer->getDiagCommsCount(); k < n; ++k)
-            if (ODBObjectPtr c = ODBObjectPtr(layer->getDiagComms(k))) comms.push_back(c);
-        // Referenced communications join the same list as the layer's own, after them; references
-        // whose target is null are skipped.
-        for (uint32_t k = 0, n = layer->getDiagCommRefsCount(); k < n; ++k)
-            if (ODBObjectPtr c = layer->getDiagCommRefsTarget(k)) comms.push_back(c);
-        dlg.AddObjects(ODBObjectPtr(layer), comms);
+        dlg.AddObjects(ODBObjectPtr(layer), diagCommsOfLayer(layer));
     }
     for (const OmxOdxCategoryPtr& document : collectOdxFiles(root))
-        if (OmxMultipleEcuJobSpecPtr spec{ODBObjectPtr(document)}) {
-            std::vector<ODBObjectPtr> jobs;
-            for (uint32_t k = 0, n = spec->getMultipleEcuJobsCount(); k < n; ++k)
-                if (ODBObjectPtr j = ODBObjectPtr(spec->getMultipleEcuJobs(k))) jobs.push_back(j);
-            dlg.AddObjects(ODBObjectPtr(spec), jobs);
-        }
+        if (OmxMultipleEcuJobSpecPtr spec{ODBObjectPtr(document)})
+            dlg.AddObjects(ODBObjectPtr(spec), jobsOfSpec(spec));
     // The dialog has one selection for both kinds, so when both references are set the DIAG-COMM
     // is the one preselected.
     dlg.SetSelectedObject(diagComm ? ODBObjectPtr(diagComm) : ODBObjectPtr(job));
@@ -57,6 +73,19 @@
     return true;
 }
 
+namespace {
+
+// Requests, responses and structures are different classes, so their parameters are read by the
+// member's name. A null holder or a class without that member gives an empty list.
+std::vector<ODBObjectPtr> lengthKeysOfHolder(ODBObject* holder) {
+    if (!holder) return {};
+    std::vector<ODBObjectPtr> keys = listItems(holder, "Params");
+    std::erase_if(keys, [](const ODBObjectPtr& p) { return !p || paramTypeOf(p.get()) != eOmxParamType_LengthKey; });
+    return keys;
+}
+
+}  // namespace
+
 bool editLengthKeyRef(ODBObjectPtr context, OmxParamPtr& chosen, OmxParamPtr current) {
     ODBObject* owner = context ? context->getParent() : nullptr;
     OmxDiagLayerPtr layer;
@@ -67,20 +96,10 @@
     if (!layer) return false;
     SelectReferenceDlg dlg(std::move(context), SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select a length key parameter ";
-    // Requests, responses and structures are different classes, so their parameters are read
-    // through the member metadata by name. A null holder or a class without that member gives an
-    // empty list.
-    auto lengthKeys = [](ODBObject* holder) {
-        std::vector<ODBObjectPtr> keys;
-        const orvadb::MemberMeta* m = holder ? holder->getClassMeta()->member("Params") : nullptr;
-        for (uint32_t i = 0, n = m ? orvadb::getItemCount(holder, m) : 0; i < n; ++i)
-            if (ODBObject* p = orvadb::getItem(holder, m, i); p && paramTypeOf(p) == eOmxParamType_LengthKey) keys.emplace_back(p);
-        return keys;
-    };
     // A holder without length keys gets no folder. The path is taken by value because the holder
     // is appended to it as the innermost folder.
     auto addUnder = [&](std::vector<ODBObjectPtr> path, ODBObject* holder) {
-        const std::vector<ODBObjectPtr> keys = lengthKeys(holder);
+        const std::vector<ODBObjectPtr> keys = lengthKeysOfHolder(holder);
         if (keys.empty()) return;
         path.emplace_back(holder);
         dlg.AddObjectsUnderPath(path, keys);
